Running one command over the WebSocket is hard to follow and change. `command_session` mixes the protocol steps with the raw stream, passes a limit to every read, and sets the closing deadline by hand, while other functions set the opening and read deadlines. I want the connection and its time limits kept together, and logging in, making the request and closing readable as separate steps. This is a restructuring only: messages on the wire, the order of steps, the limits and the failure texts must stay as they are, and callers of `run_obs_command` must notice nothing.

The trouble centres on `command_session`. That one coroutine creates the `WsStream`, opens it, reads the greeting, builds the identification, answers the challenge, checks the acceptance, builds the request, reads the response and closes. A reader who wants to know only how authentication is decided has to read past stream handling and deadlines to find it.

The cause is that the stream and its limits have no owner. `open_connection`, `recv_obs_message` and `send_obs_message` are free functions that take `ws`, and the first two also take a duration. `command_session` therefore has to pair the right limit with the right call every time: `limits.connect` once, `limits.read` three times, and `limits.close` once. The last one goes directly to `expires_after` on the lowest layer, so the session also has to know how the stream expresses a deadline. A future read that took the wrong limit would still compile.

I put the stream and an `ObsLimits` copy into one class, `ObsConnection`, with four operations: `open`, `receive`, `send` and `close`. Each operation that has a limit takes it from `limits_`, so the protocol code no longer passes durations at all. The class is not copyable, and declaring the copy operations deleted also leaves it without a move constructor. That is deliberate, because pending operations refer to the stream and it should stay where it was created.

A smaller alternative would be to keep the free functions and split only `command_session`. Each new step would then need both `ws` and `limits` as parameters, and the pairing problem would spread to more functions. The opposite extreme, putting the whole protocol into the class, would mix authentication rules with socket handling again. I stop in between: the class moves messages, and the functions after it know what the messages mean.

Opening keeps its logic. The port check still comes first, and the deadline is still computed once from the current time plus the connect limit, before the resolver is created. The same deadline goes to the socket before `async_connect`. The handshake still uses the same `host_header` and the path "/", and `expires_never` still follows it. With port 70000, both the present lines and the new ones fail with the out-of-range text before any lookup starts.

`receive` follows the same sequence as `recv_obs_message`: set the read limit from now, wait for the next message, then lift the deadline. That last step matters, because the existing comment says that sending has no deadline. A read deadline left on the stream could end a later write. I keep both the call and its comment.

For sending, each message is today built twice over: `envelope` makes a JSON object with `op` and `d`, and `send_obs_message` then serialises it. I let `send` take the operation number and the data and write the outer object directly with `JsonWriter`. The data can then be passed by const reference, and `envelope` has no remaining purpose.

The one thing to get right there is the member order. A free-form value is written with its keys in ascending byte order, so `d` comes before `op` on the wire today, although `envelope` assigns `op` first. `JsonWriter` keeps the order in which members are written, so `send` has to write `d` first. For the identification without authentication, the present lines produce {"d":{"eventSubscriptions":0,"rpcVersion":1},"op":1}, and the new lines produce exactly the same text.

The content of the identification becomes `identify_data`, an ordinary function that takes the greeting and the optional password. It needs no network, so it does not have to be a coroutine. It returns either the JSON data or the missing-password failure. The rule that a server which does not ask gets no authentication stays there, next to the branch that it explains.

Take a greeting whose `d` contains an `authentication` object while no password is stored. At present the session returns `obs_password_missing` before it sends anything. In the new code `identify_data` returns that failure, `log_in` passes it on before its `send`, and `command_session` returns it. With a greeting whose `d` is empty and a password that is stored, both versions send only `rpcVersion` and `eventSubscriptions`.

`log_in` covers the exchange from the greeting to the acceptance, and it keeps the order of its checks: a failed read returns its own failure, and only a message that did arrive can lead to `obs_identify_rejected`. `call_obs` covers the request and the response. It returns the raw response instead of an outcome, because `command_session` still has to close the connection before it reports what the response says. If `call_obs` reduced the response to an outcome, a refused request and a failed read would look alike to `command_session`. The first must be followed by a close and the second must not.

That distinction is the main edge case. Today the close frame is sent only after a response has been read, and every earlier failure returns without a closing handshake. I keep that, since closing on those paths could make a failing command wait for up to the close limit. `ObsConnection::close` therefore returns nothing and is called in exactly one place. It still ignores its error, and its wait is still bounded by the close limit.

On lifetimes, the new steps take the connection, the password and the request by reference. This is safe because `command_session` owns all three in its own frame and awaits each step before it continues. The request's type and data are now copied into the outgoing JSON instead of moved, which costs little for one short message. I add the headers for `std::optional` and `asio::any_io_executor`, since both are now named directly.

The program calls `run_obs_command` from the button action and from the client tests, and its signature stays the same, so nothing outside has to change. A test should pin down the exact text of the identification and request messages, including `d` before `op`. It should also check that a missing password sends no message, that a refused request is still followed by a close frame, and that a server which never answers the close delays the outcome by no more than roughly the close limit.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <utility>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -56,13 +58,35 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// The connection of one command: the stream together with its time limits. Only its members set the
+// stream's deadlines; the protocol steps further down deal in messages alone.
+class ObsConnection {
+  public:
+    ObsConnection(const asio::any_io_executor& executor, const ObsLimits& limits)
+        : ws_(executor), limits_(limits) {}
+    // Pending operations refer to the stream, so a connection stays where it was made.
+    ObsConnection(const ObsConnection&) = delete;
+    ObsConnection& operator=(const ObsConnection&) = delete;
+
+    // Once, before anything else.
+    asio::awaitable<Outcome> open(const std::string& host, std::uint64_t port);
+    // The next text message, read as JSON.
+    asio::awaitable<Result<json>> receive();
+    // One message: the operation number and its data.
+    asio::awaitable<Outcome> send(std::uint64_t op, const json& data);
+    asio::awaitable<void> close();
+
+  private:
+    WsStream ws_;
+    ObsLimits limits_;
+};
+
 // Opens TCP and the WebSocket handshake under one deadline. Name resolution counts towards it too: a
 // resolver stuck on a host name is cancelled when the deadline passes.
-asio::awaitable<Outcome> open_connection(WsStream& ws, const std::string& host, std::uint64_t port,
-                                         Clock::duration limit) {
+asio::awaitable<Outcome> ObsConnection::open(const std::string& host, std::uint64_t port) {
     if (port > 65535) co_return fail(texts::obs_connect_failed(texts::port_out_of_range(port)));
-    const auto deadline = Clock::now() + limit;
-    auto executor = ws.get_executor();
+    const auto deadline = Clock::now() + limits_.connect;
+    auto executor = ws_.get_executor();
 
     auto resolver = std::make_shared<tcp::resolver>(executor);
     asio::steady_timer guard(executor);
@@ -83,7 +107,7 @@
     if (resolve_ec == asio::error::operation_aborted) co_return fail(texts::obs_not_responding());
     if (resolve_ec) co_return fail(texts::obs_connect_failed(resolve_ec.message()));
 
-    auto& socket = beast::get_lowest_layer(ws);
+    auto& socket = beast::get_lowest_layer(ws_);
     socket.expires_at(deadline);
     auto [connect_ec, endpoint] = co_await socket.async_connect(endpoints, use_nothrow);
     (void)endpoint;
@@ -91,7 +115,7 @@
     if (connect_ec) co_return fail(texts::obs_connect_failed(connect_ec.message()));
 
     const std::string host_header = host + ":" + service;
-    auto [handshake_ec] = co_await ws.async_handshake(host_header, "/", use_nothrow);
+    auto [handshake_ec] = co_await ws_.async_handshake(host_header, "/", use_nothrow);
     socket.expires_never();
     if (handshake_ec == beast::error::timeout) co_return fail(texts::obs_not_responding());
     if (handshake_ec) co_return fail(texts::obs_connect_failed(handshake_ec.message()));
@@ -135,30 +159,34 @@
     co_return message_from(frame);
 }
 
-asio::awaitable<Result<json>> recv_obs_message(WsStream& ws, Clock::duration limit) {
-    auto& socket = beast::get_lowest_layer(ws);
-    socket.expires_after(limit);
-    auto message = co_await next_obs_message(ws);
+asio::awaitable<Result<json>> ObsConnection::receive() {
+    auto& socket = beast::get_lowest_layer(ws_);
+    socket.expires_after(limits_.read);
+    auto message = co_await next_obs_message(ws_);
     socket.expires_never();  // sending has no deadline
     co_return message;
 }
 
-asio::awaitable<Outcome> send_obs_message(WsStream& ws, const json& value) {
-    JsonWriter writer;  // compact, members in ascending byte order of their keys
-    writer.value(value);
+asio::awaitable<Outcome> ObsConnection::send(std::uint64_t op, const json& data) {
+    JsonWriter writer;  // compact, members in ascending byte order of their keys: "d" before "op"
+    writer.begin_object();
+    writer.key("d").value(data);
+    writer.member("op", op);
+    writer.end_object();
     const std::string text = writer.take();
-    ws.text(true);
-    auto [ec, size] = co_await ws.async_write(asio::buffer(text), use_nothrow);
+    ws_.text(true);
+    auto [ec, size] = co_await ws_.async_write(asio::buffer(text), use_nothrow);
     (void)size;
     if (ec) co_return fail(ec.message());
     co_return success();
 }
 
-json envelope(std::uint64_t op, json data) {
-    json message = json::object();
-    message["op"] = op;
-    message["d"] = std::move(data);
-    return message;
+// A close frame without status or reason. Its outcome changes nothing, and Beast's wait for the
+// server's answering close is bounded so that a silent server cannot hold the caller.
+asio::awaitable<void> ObsConnection::close() {
+    beast::get_lowest_layer(ws_).expires_after(limits_.close);
+    auto [ec] = co_await ws_.async_close(websocket::close_code::none, use_nothrow);
+    (void)ec;
 }
 
 // Any `authentication` member in the greeting's data, null included, asks for authentication.
@@ -187,50 +215,68 @@
     return fail(texts::obs_command_rejected());
 }
 
-asio::awaitable<Outcome> command_session(ObsSettings settings, ObsRequest request, ObsLimits limits) {
-    auto executor = co_await asio::this_coro::executor;
-    WsStream ws(executor);
-    auto opened = co_await open_connection(ws, settings.host, settings.port, limits.connect);
-    if (!opened) co_return opened;
-
-    auto hello = co_await recv_obs_message(ws, limits.read);
-    if (!hello) co_return hello.failure();
-
+// The data of the message that answers the greeting. Fails when the server asks for authentication and
+// there is no password to answer with.
+Result<json> identify_data(const json& hello, const std::optional<std::string>& password) {
     json identify = json::object();
     identify["rpcVersion"] = std::uint64_t{1};
     identify["eventSubscriptions"] = std::uint64_t{0};
-    if (const json* authentication = requested_authentication(*hello)) {
+    if (const json* authentication = requested_authentication(hello)) {
         const std::string challenge = optional_string(*authentication, "challenge").value_or("");
         const std::string salt = optional_string(*authentication, "salt").value_or("");
-        if (!settings.password) co_return fail(texts::obs_password_missing());
-        identify["authentication"] = obs_auth_response(*settings.password, salt, challenge);
+        if (!password) return fail(texts::obs_password_missing());
+        identify["authentication"] = obs_auth_response(*password, salt, challenge);
     }
     // A server that does not ask gets no authentication, even when a password is stored.
-    const json identify_message = envelope(kOpIdentify, std::move(identify));
-    auto sent = co_await send_obs_message(ws, identify_message);
+    return identify;
+}
+
+// From the server's greeting to its acceptance of our identification.
+asio::awaitable<Outcome> log_in(ObsConnection& connection, const std::optional<std::string>& password) {
+    auto hello = co_await connection.receive();
+    if (!hello) co_return hello.failure();
+
+    const auto identify = identify_data(*hello, password);
+    if (!identify) co_return identify.failure();
+    auto sent = co_await connection.send(kOpIdentify, *identify);
     if (!sent) co_return sent;
 
-    auto identified = co_await recv_obs_message(ws, limits.read);
+    auto identified = co_await connection.receive();
     if (!identified) co_return identified.failure();
     if (!is_identified(*identified)) co_return fail(texts::obs_identify_rejected());
 
+    co_return success();
+}
+
+// Sends the command's one request and gives the response as it came: a refusal by the server is still
+// a response here, and only a failed send or read is a failure.
+asio::awaitable<Result<json>> call_obs(ObsConnection& connection, const ObsRequest& request) {
     json call = json::object();
-    call["requestType"] = std::move(request.request_type);
+    call["requestType"] = request.request_type;
     call["requestId"] = ids::new_id_text();
-    call["requestData"] = std::move(request.request_data);
-    const json request_message = envelope(kOpRequest, std::move(call));
-    sent = co_await send_obs_message(ws, request_message);
-    if (!sent) co_return sent;
-
-    auto response = co_await recv_obs_message(ws, limits.read);
+    call["requestData"] = request.request_data;
+    auto sent = co_await connection.send(kOpRequest, call);
+    if (!sent) co_return sent.failure();
+
+    auto response = co_await connection.receive();
+    co_return response;
+}
+
+// The whole life of one connection. The closing handshake follows a response only; any earlier failure
+// just drops the connection.
+asio::awaitable<Outcome> command_session(ObsSettings settings, ObsRequest request, ObsLimits limits) {
+    auto executor = co_await asio::this_coro::executor;
+    ObsConnection connection(executor, limits);
+    auto opened = co_await connection.open(settings.host, settings.port);
+    if (!opened) co_return opened;
+
+    auto logged_in = co_await log_in(connection, settings.password);
+    if (!logged_in) co_return logged_in;
+
+    auto response = co_await call_obs(connection, request);
     if (!response) co_return response.failure();
 
-    // A close frame without status or reason. Its outcome changes nothing, and Beast's wait for the
-    // server's answering close is bounded so that a silent server cannot hold the caller.
-    beast::get_lowest_layer(ws).expires_after(limits.close);
-    auto [close_ec] = co_await ws.async_close(websocket::close_code::none, use_nothrow);
-    (void)close_ec;
-
+    co_await connection.close();
     co_return outcome_of(*response);
 }
 
